`vngen` can break the old installation in just one way per run. If `--break` is given more than once, the last name silently wins and the earlier ones are dropped. Shops' installations are often damaged in several ways at once, and tests and the demo need such installations too.

Let `--break` be repeated, so that every named fault is applied in the order given, with a `broken:` line for each. Naming a fault twice should apply it once, and an empty name should add nothing. If a name is unknown or a fault cannot be applied, stderr should say which one it was.

The option loop stores the value of `--break` in a single `std::string faultName`, and each further `--break` overwrites it. After the loop, `BrokenInstallation::Parse(faultName)` turns that one string into at most one fault, and the old installation is broken at most once. So the limit lies in how the command line is held, not in the breaking itself: `Break` takes a folder and a fault, and nothing in this code prevents calling it again for the same folder.

The overwriting is worse than a plain missing feature, because it is silent. Take `--old shop --break FIRST --break SECOND`, where both words stand for valid fault names. Today `faultName` ends as `SECOND`, the program prints `broken: SECOND` and returns 0, and the installation lacks the first fault. A test built on it would pass or fail for the wrong reason. With the new lines both faults go into a vector, both are applied, and stdout holds `broken: FIRST` followed by `broken: SECOND`.

I considered accepting a comma-separated list in one `--break` value instead. That would need splitting code and a rule that no fault name ever contains a comma. Repeating the option fits the existing loop, where each option takes exactly one value, and it gives a meaning to a command line that is already accepted today but loses information.

The order has to be defined, because faults can touch the same file. `BrokenInstallation` declares the same path, `b_system/b_sysinf.ini`, for its emptied settings file and for the one with a byte-order mark, so the outcome of combining those two probably depends on which comes last. I apply the faults in the order of the command line and say so in the usage. Sorting them, or refusing certain pairs, would require a table of which faults get along, and that knowledge belongs with the faults rather than with the command-line tool.

Some combinations will probably fail outright, for example cutting off the main database and then trying to change a table in it. The existing handlers in `main` print the error and return 1, but with several faults the error text alone may not tell which one was being applied. `BreakAll` therefore catches any exception around a single `Break` call, writes the fault's name to stderr and rethrows. The handlers then still print their own message and the exit code stays 1. The faults before the failing one remain applied, and their `broken:` lines show how far the run came.

Naming the same fault twice needs a decision as well. Today `--break FIRST --break FIRST` works and breaks the installation once. Applying it twice could fail, since a second removal of the same table probably finds nothing to remove. `AddFault` therefore looks for the fault in the vector and skips it when it is already there, so that command line keeps working and the first position decides the order.

The empty value must keep its present meaning. The current check rejects an unparsable name only when `faultName` is not empty, so `--old shop --break ""` writes a sound installation. That is handy for a script that passes a variable which may be unset. `AddFault` returns true for an empty name before it calls `Parse`, so this case adds nothing. One consequence is that `--break FIRST --break ""` now applies the first fault, whereas today the empty value erases it; that follows from accumulating the values.

Unknown names are now checked as they are read. For `--old shop --break bogus`, the present code returns `Usage()`, which means the help text and exit code 2, without saying what was wrong. The new code first prints `vngen: unknown fault: bogus` and then returns the same `Usage()`. It also catches `--break bogus --break SECOND`, which today passes because the bad name is overwritten before anything parses it. The check that a fault needs an `--old` folder stays after the loop, because `--old` may come later on the command line than `--break`.

The success line used to print `faultName` as typed, while the new code prints `BrokenInstallation::Name(fault)`. For a name that `Parse` accepts, the two are probably the same text, since both should rest on the same list of names, but this still has to be checked if anything reads that output. `Name` returns a `std::string_view`, so I print it with `%.*s` and an explicit length, as the usage function already does for the fault list. The new code needs `<algorithm>` for `std::find` and `<vector>` for the collected faults.

A test should run the tool with two faults that concern different files and check that both are present and that the two `broken:` lines appear in command-line order. It should also pin that a repeated name gives a single `broken:` line, that an empty name leaves the installation whole, and that an unknown name before a valid one returns 2 without writing the folder. A run with a single fault is worth keeping alongside these, to show that the ordinary use is unaffected.

@@ -1,11 +1,13 @@
 // vngen: writes an old installation (version 6) and a new program folder (version 7) for tests,
 // the demo and the benchmarks.
-//   vngen --old DIR --new DIR [--size N] [--history-mb MB] [--older DIR] [--break FAULT]
+//   vngen --old DIR --new DIR [--size N] [--history-mb MB] [--older DIR] [--break FAULT]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BrokenInstallation.h"
 #include "InstallationGenerator.h"
@@ -18,14 +20,15 @@
 // Prints the usage and every fault name to stderr. It returns 2, so bad arguments differ from
 // generation failures, which return 1.
 int Usage() {
-    std::fputs("usage: vngen --old DIR --new DIR [--size N] [--history-mb MB] [--older DIR] [--break FAULT]\n"
+    std::fputs("usage: vngen --old DIR --new DIR [--size N] [--history-mb MB] [--older DIR] [--break FAULT]...\n"
                "  --old    folder for the old installation (version 6)\n"
                "  --new    folder for the new program folder (version 7)\n"
                "  --size   scale of the old installation's rows and files (default 1)\n"
                "  --history-mb  grows the old main database's customer table to about MB megabytes\n"
                "           of service histories (default: short ones)\n"
                "  --older  folder for the databases of the older product generation\n"
-               "  --break  writes the old installation broken in one way:",
+               "  --break  writes the old installation broken in one way; repeat it to combine faults,\n"
+               "           which are applied in the order given:",
                stderr);
     // The fault list comes from BrokenInstallation::Names, so the help text follows the faults
     // that Parse accepts.
@@ -35,12 +38,44 @@
     return 2;
 }
 
+// Adds the fault called `name` to `faults`. An empty name adds nothing, so a script can pass a
+// variable that is not set, and a fault that is already there is not added again. It returns false,
+// after naming the culprit on stderr, if there is no such fault.
+bool AddFault(std::string_view name, std::vector<BrokenInstallation::Fault>& faults) {
+    if (name.empty()) return true;
+    const auto fault = BrokenInstallation::Parse(name);
+    if (!fault) {
+        std::fprintf(stderr, "vngen: unknown fault: %.*s\n", static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    if (std::find(faults.begin(), faults.end(), *fault) == faults.end()) faults.push_back(*fault);
+    return true;
+}
+
+// Applies the faults to the old installation in `folder`, in their order, and prints each one
+// that is done.
+void BreakAll(const std::string& folder, const std::vector<BrokenInstallation::Fault>& faults) {
+    for (const auto fault : faults) {
+        const std::string_view name = BrokenInstallation::Name(fault);
+        try {
+            BrokenInstallation::Break(folder, fault);
+        } catch (...) {
+            // An earlier fault can leave a file that a later one cannot work on, and the error
+            // itself need not tell which fault that was.
+            std::fprintf(stderr, "vngen: cannot apply fault: %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            throw;
+        }
+        std::printf("broken: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string oldDir, newDir, olderDir;
     int size = 1, historyMegabytes = 0;
-    std::string faultName;
+    std::vector<BrokenInstallation::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option takes a value, so an option given last without a value yields the usage,
@@ -52,16 +87,16 @@
         else if (arg == "--new") newDir = value;
         else if (arg == "--older") olderDir = value;
         else if (arg == "--size") size = std::atoi(value);
-        else if (arg == "--break") faultName = value;
+        else if (arg == "--break") {
+            if (!AddFault(value, faults)) return Usage();
+        }
         else if (arg == "--history-mb") historyMegabytes = std::atoi(value);
         else return Usage();
     }
     // At least one of the three folders must be given, or there is nothing to write.
     if (oldDir.empty() && newDir.empty() && olderDir.empty()) return Usage();
-    const auto fault = BrokenInstallation::Parse(faultName);
-    // A fault needs a name that parses and an --old folder, since only the old installation is
-    // broken.
-    if (size < 1 || historyMegabytes < 0 || (!faultName.empty() && (!fault || oldDir.empty()))) return Usage();
+    // Faults need an --old folder, since only the old installation is broken.
+    if (size < 1 || historyMegabytes < 0 || (!faults.empty() && oldDir.empty())) return Usage();
     try {
         // One generator, built with the same size and history settings, writes all three outputs.
         const installgen::InstallationGenerator generator(size, historyMegabytes);
@@ -69,12 +104,8 @@
             const auto summary = generator.WriteOld(oldDir);
             std::printf("old installation: %s (%d properties, %d customers)\n", oldDir.c_str(),
                         summary.properties, summary.customers);
-            if (fault) {
-                // Runs after WriteOld has finished, so the fault is applied to a complete
-                // installation.
-                BrokenInstallation::Break(oldDir, *fault);
-                std::printf("broken: %s\n", faultName.c_str());
-            }
+            // Runs after WriteOld has finished, so the first fault meets a complete installation.
+            BreakAll(oldDir, faults);
         }
         if (!newDir.empty()) {
             generator.WriteNew(newDir);
